When a screenshot in the drawing tests cannot be written or read back, the test may examine an older picture left at the same path, or read pixels that do not exist and crash. A failed capture should show as an ordinary test failure naming the file, with no stale pixels and no invalid reads.

CapturePng expects `written` to be true, but EXPECT_TRUE is non-fatal, so the function goes on to call `stbi_load` even when the write has failed. ScreenCapture writes a PNG beside its target and renames it into place, so a failed write leaves an earlier file at `png` untouched. That file loads normally, and the colour checks then run on another frame's pixels. Their results add noise to the one true failure, or agree with it by accident. If there is no file, or the file cannot be decoded, `rgb` stays empty, and a load failure after a successful write is not reported at all.

An empty frame is dangerous because tests call `At` or `Count` on it straight away. With `w` and `h` at 0, `std::clamp` gets a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and the index then points outside an empty vector. The process probably crashes, which also hides the results of the tests that would have run after it.

I return the empty frame as soon as `written` is false, and I add a failure with the path and `stbi_failure_reason()` when loading fails. Deleting the old file before the request would also avoid stale pixels, but it would throw away the last good picture and still leave the empty frame unsafe. A fatal assertion does not fit, because CapturePng returns a Frame. So `At` answers black when `rgb` is empty, and the test runs on to its end. Black is not a verdict: a check that accepts black can still pass, but the capture has already failed the test.

Take a failed write with an older PNG at the path: `At(8, 8)` gives that PNG's pixel today, and will give {0, 0, 0} beside the failed expectation. With no file there, the same call reads out of bounds today and will also give {0, 0, 0}. A capture that succeeds returns the same pixels as before. A test should pin down that `Frame{}.At(8, 8)` is black, and that a failed write over an existing PNG returns an empty `rgb`.

@@ -20,6 +20,11 @@
 namespace orvanta_test {
 
 Rgb Frame::At(float fx, float fy) const {
+    // A failed capture has no pixels and has already failed the test in CapturePng. Answering
+    // black lets that test run to its end instead of reading outside the empty list.
+    if (rgb.empty()) {
+        return {0, 0, 0};
+    }
     const int x = std::clamp(static_cast<int>(fx), 0, w - 1);
     const int y = std::clamp(static_cast<int>(fy), 0, h - 1);
     // Rows are stored top first while y counts from the bottom, so the row is flipped. In a 4 x 3
@@ -75,13 +80,20 @@
     app.Tick();
     engine::ScreenCapture::FinishWrites();
     EXPECT_TRUE(written) << png;
+    if (!written) {
+        // A failed write leaves any older file at `png` in place. Its pixels are those of another
+        // frame, so they are not loaded and the frame stays empty.
+        return frame;
+    }
     // The pixels are checked as written, so the file is what the test looks at too.
     int channels = 0;
     // The final 3 asks for RGB whatever the file holds; `channels` receives the file's own count
-    // and is not used. When loading fails, the pixel list stays empty.
+    // and is not used. When loading fails, the test fails and the pixel list stays empty.
     if (stbi_uc* pixels = stbi_load(png.c_str(), &frame.w, &frame.h, &channels, 3)) {
         frame.rgb.assign(pixels, pixels + static_cast<std::size_t>(frame.w) * frame.h * 3);
         stbi_image_free(pixels);
+    } else {
+        ADD_FAILURE() << "cannot read back " << png << ": " << stbi_failure_reason();
     }
     return frame;
 }
